The two tests that check the blood of a hit on a creature, one for the number of drops and one for their colour by kind, each repeat the same setup, although they only examine the resulting particles. The repetition hides the few values that matter to each test. Have that setup written once, with the inputs and checks of both tests unchanged.

Both blood tests do the same work inside their loops. They make a creature at (5, 5), declare a particle list, a text list and a generator, and call damage_creature with a knockback of 4.0f and critical 0. After that they read only the particles. The creature, the texts and the generator exist because damage_creature takes them by reference, and neither loop looks at them again. What really differs is the kind, the amount, the direction of the blow and the seed.

The two setups also share something that is easy to miss. The colour test sets cr.look to (1, 0), the direction of its blow, so that a knight faces away and throws no guard sparks. The count test sets no look, but Creature starts with a look of (0, 1), and its blow travels along (0, 1) as well. In both cases the blow therefore comes from behind. A function named hit_from_behind can state this once, by setting the look from the direction it is given, and it can return the particle list by value. It belongs next to glowing, which is already a small helper over the same kind of list.

I keep the direction and the seed as parameters instead of settling on one value for both tests. The drop count and the colour probably depend on neither, but a cleanup should not quietly change what a test feeds to the game. The count test thus stays on (0, 1) with seed 2, and the colour test on (1, 0) with seed 4. The knockback and the critical flag are equal in both, so they can be fixed inside the helper. I also considered a wider helper that returns the creature, texts and generator too, but these two tests would gain nothing from the extra results.

Two inputs show that the results stay the same. For an amount of 80 on a wraith, the present lines give 16 drops and 5 glowing sparks with the look at its default of (0, 1). The helper assigns that same look and makes the same call, so the counts are again 16 and 5. For 10 damage on a CREATURE_SKELETON_KNIGHT, the present lines turn it to (1, 0) and expect 7 drops plus 5 sparks, which is 12 particles. With the helper the look is again (1, 0), so no guard sparks join the list and index 0 is still a drop of blood.

The remark about the knight facing away has to move with the assignment it explains, since the colour loop no longer sets the look itself. The expectations after each call need no change, because they read a local named particles that can now be const. No new case is needed: the existing checks on count, glow and colour already pin what the helper returns, and a wrong look would probably show up in the knight's row as extra particles.

@@ -18,6 +18,18 @@
     size_t n = 0;
     for (const Particle& p : list) n += p.glow;
     return n;
+}
+
+// The particles of one hit on a fresh creature of this kind. The creature faces the way the blow
+// travels, so it is struck from behind and a knight's guard adds no sparks of its own.
+std::vector<Particle> hit_from_behind(uint8_t kind, float amount, Vec2 dir, uint64_t seed) {
+    Creature cr = test_creature(kind, 5.0f, 5.0f, 1);
+    cr.look = dir;
+    std::vector<Particle> particles;
+    std::vector<FloatingText> texts;
+    uint64_t rng = seed_random_state(seed);
+    damage_creature(cr, particles, texts, rng, amount, dir.x, dir.y, 4.0f, 0);
+    return particles;
 }
 
 TEST(DamagePlayer, BlockCostsAndFocus) {
@@ -318,11 +330,7 @@
     const std::pair<float, size_t> cases[] = {{0.0f, 6}, {7.99f, 6}, {8.0f, 7}, {10.0f, 7}, {79.0f, 15},
                                               {80.0f, 16}, {100.0f, 16}, {1e30f, 16}};
     for (auto [amount, blood] : cases) {
-        Creature cr = test_creature(CREATURE_WRAITH, 5.0f, 5.0f, 1);
-        std::vector<Particle> particles;
-        std::vector<FloatingText> texts;
-        uint64_t rng = seed_random_state(2);
-        damage_creature(cr, particles, texts, rng, amount, 0.0f, 1.0f, 4.0f, 0);
+        const std::vector<Particle> particles = hit_from_behind(CREATURE_WRAITH, amount, Vec2{0.0f, 1.0f}, 2);
         EXPECT_EQ(particles.size() - glowing(particles), blood) << amount;
         EXPECT_EQ(glowing(particles), 5u);
         Colour wraith = blood_colour(CREATURE_WRAITH);
@@ -347,12 +355,7 @@
     };
     for (const Case& c : cases) {
         // The drops of a hit, the sparks aside, wear the kind's colour.
-        Creature cr = test_creature(c.kind, 5.0f, 5.0f, 1);
-        cr.look = Vec2{1.0f, 0.0f};  // a knight facing away: no guard sparks
-        std::vector<Particle> particles;
-        std::vector<FloatingText> texts;
-        uint64_t rng = seed_random_state(4);
-        damage_creature(cr, particles, texts, rng, 10.0f, 1.0f, 0.0f, 4.0f, 0);
+        const std::vector<Particle> particles = hit_from_behind(c.kind, 10.0f, Vec2{1.0f, 0.0f}, 4);
         // 10 damage gives 6 + 1 drops and 5 sparks. The assertion stops the test before the loop
         // could index past a shorter list.
         ASSERT_EQ(particles.size(), 7u + 5u) << int(c.kind);
